When a record check finds that somebody else changed the row, the error says only that the record was changed. The user then has to compare the whole record by hand to learn which values differ.

The error should also name the changed fields by their display names, in field order. Five names are enough, with a sign that there are more. Hidden fields should not be named, and the text stays as it is today when only those differ. The existing wording must remain at the start, because OnTranslateMessage handlers may look for it. Which records count as changed must not alter.

RecordChangedOnServer walks fieldInfo_ from index 1, skips every entry without a data field or without a column in the statement, and compares the server's value with the field's old value. It returns true at the first difference, so the knowledge of which field differed is lost inside the loop. LockRefreshCheck then rolls back to the lock point if it locked, and raises OracleDataMessages::RecordChanged with nothing added. The person editing the record learns that there is a conflict but not where it is, although the program has just read both values.

This matters because the check is the normal path. LockingMode defaults to lmCheckImmediate, and the editing code calls LockOrCheckRecord both for that mode and for locking. A wide record with one changed amount gives the same message as a record that was rewritten completely, so the user cannot judge whether the other change touches their own work.

The boolean question and the question of names have different costs. The first difference is enough to decide that the record changed, and I want that decision to stay exactly as cheap and as strict as it is. So RecordChangedOnServer keeps its result and its early return, and the names are gathered in a second pass that runs after it has returned true. An unchanged record costs nothing extra, and a changed one costs a few more comparisons on a path that ends in an error anyway.

Making RecordChangedOnServer return the names itself would change a member that the class declares elsewhere, and it would force the ordinary check to carry a list it does not need. I also do not want two copies of the rule for which columns take part, because they could drift apart and produce a message that disagrees with the verdict. The rule therefore moves into a small file-local function, IsComparedColumn, which both passes use. It still requires a field, the kind fkData and a column in the query, so internally calculated fields remain outside the comparison.

The helpers are free functions in an unnamed namespace, since the class declaration cannot grow here. They need the comparison that lives in the member FieldValueEquals, so LockRefreshCheck hands them a lambda that calls it with compareWithOld true, the same argument RecordChangedOnServer uses. The user's own unsaved edits are therefore not named as somebody else's changes. The std::function parameter is the reason for including the functional header.

For the name itself I use DisplayName, which gives the label if there is one and the field name otherwise, and which the field class describes as what messages call the field. A field with Visible false is skipped, because a name that the user cannot find on the screen does not help. A hidden column such as a modification stamp still makes the record count as changed, exactly as it does now. If only hidden fields differ, the list is empty and the text is plain RecordChanged.

Take a record whose old values are Name "Smith" and Salary 1000, while the server now holds "Smyth" and 1200. Under the present code the loop stops at Name, Salary is not compared, and the error text is RecordChanged alone. With the new code the verdict is still reached at Name, but the second pass also finds Salary, and the text becomes RecordChanged followed by " (Name, Salary)". I keep the addition to punctuation and names, so no new English phrase needs translating.

The list needs a bound, since a batch job may have touched forty columns. MaxNamedFields is 5, and when a sixth visible difference turns up, the list gets "..." and the loop ends. Seven differing visible fields A to G thus give " (A, B, C, D, E, ...)", while exactly five give five names without the dots. Ending the loop there also limits how many values are read again, which is useful when some of them are large.

The order of steps in LockRefreshCheck matters. The names are read from the row that q currently holds, so I build the message before RollbackToLockPoint rather than after it. A LOB column may have to ask the server for its value, and I prefer that to happen while the transaction is in the state in which the first comparison ran. The reset of lockPointSet stays between the rollback and the raise, so the catch block still does not roll back a second time.

The second pass can fail where the first did not, for instance if the connection drops while a LOB is read again. Without care that failure would replace the message about the conflict with an unrelated one, and the record has already been found changed by then. ChangedRecordMessage therefore catches std::exception around the gathering of names and falls back to the plain text. I do not keep a partial list in that case, because it would look complete.

A program with an OnTranslateMessage handler will probably see the longer text, since raiseTranslated receives it with the same action 'L' and error code 0 as before. A handler that compares for equality with RecordChanged would stop matching, whereas one that tests the beginning of the text continues to work. That is why the names go at the end. How raiseTranslated passes the text on still has to be checked, but the arguments other than the message are untouched.

Tests should pin down one changed field, two changed fields in field order, and a field whose label differs from its name. They should cover the boundary between five and six differences, a change in a hidden field alone, and a mix of hidden and visible changes. One more case should edit a field locally while another field changes on the server, and expect only the latter in the message. An unchanged record must still raise nothing, and a locked check that fails must still roll back once.

@@ -1,7 +1,8 @@
 // Locking, refreshing and checking one record: a statement built around the
 // record's rowid locks the row (nowait), reads it again to refresh the
 // record, or compares it with the values fetched earlier to find out that
-// somebody else changed or deleted it.
+// somebody else changed or deleted it. The error for a changed record names
+// the fields that differ.
 
 #include "OracleData.h"
 #include "OracleUpdatingTable.h"
@@ -12,7 +13,63 @@
 
 #include "Fields.h"
 
+#include <functional>
+
 using namespace plat;
+
+namespace {
+
+// The error for a changed record names this many fields at most; "..." stands for the rest.
+constexpr int MaxNamedFields = 5;
+
+// Whether the server's value of a field differs from the one fetched earlier.
+using TFieldChanged = std::function<bool(TField* field, const Variant& value)>;
+
+// Whether a column takes part in the check for changes: it has a data field, and the statement
+// returned it.
+bool IsComparedColumn(const TOracleFieldInfo& info, TOracleQuery& q)
+{
+    return info.Field && info.Field->FieldKind() == fkData && info.FindColumnIndex(q) >= 0;
+}
+
+// The display names of the changed fields, separated by commas. Hidden fields are left out: their
+// names would tell the user nothing.
+QString ChangedFieldNames(TOracleFieldInfoList& fieldInfo, TOracleQuery& q, const TFieldChanged& changed)
+{
+    QString names;
+    int named = 0;
+    for (int i = 1; i < fieldInfo.Count(); ++i) {
+        const TOracleFieldInfo* info = fieldInfo.Items(i);
+        if (!IsComparedColumn(*info, q) || !info->Field->Visible)
+            continue;
+        if (!changed(info->Field, info->ReadValue(q)))
+            continue;
+        if (named == MaxNamedFields) {
+            AddToCommaList(QStringLiteral("..."), names, true);
+            break;
+        }
+        AddToCommaList(info->Field->DisplayName(), names, true);
+        ++named;
+    }
+    return names;
+}
+
+// The text of the error for a changed record. The names follow the fixed text, so a handler that
+// translates messages still finds that text at the start.
+QString ChangedRecordMessage(TOracleFieldInfoList& fieldInfo, TOracleQuery& q, const TFieldChanged& changed)
+{
+    QString message = OracleDataMessages::RecordChanged;
+    try {
+        const QString names = ChangedFieldNames(fieldInfo, q, changed);
+        if (!names.isEmpty())
+            message += QStringLiteral(" (") + names + QStringLiteral(")");
+    } catch (const std::exception&) {
+        // That the record changed is the error to report, with or without the names.
+    }
+    return message;
+}
+
+} // namespace
 
 // Restores the data set's state however the block is left.
 class TOracleDataSet::TempState {
@@ -61,7 +118,8 @@
 
 // A null record means the current one. The result is true only when a refresh changed some field;
 // a deleted, locked or changed record is reported by an error. FireApplyRecord is asked first, and
-// each task it takes over is dropped from the work done here.
+// each task it takes over is dropped from the work done here. The error for a changed record also
+// names the visible fields that differ.
 bool TOracleDataSet::LockRefreshCheck(bool lock, bool check, uint8_t* record, bool ownSQL, bool refresh)
 {
     const QString rowId = record ? GetRecordRowId(record) : RowId();
@@ -122,12 +180,17 @@
                 result = RefreshRecordFromQuery(q);
         }
         if (check && RecordChangedOnServer(q)) {
+            // Made before the rollback, because the names are found by reading the row again.
+            const QString message =
+                ChangedRecordMessage(fieldInfo_, q, [this](TField* field, const Variant& value) {
+                    return !FieldValueEquals(field, value, true);
+                });
             if (lock)
                 RollbackToLockPoint();
             // Cleared before the error is raised, because the catch block below receives that
             // error too and would otherwise roll back a second time.
             lockPointSet = false;
-            raiseTranslated(QLatin1Char('L'), 0, OracleDataMessages::RecordChanged);
+            raiseTranslated(QLatin1Char('L'), 0, message);
         }
         ReleaseWorkQuery();
     } catch (const std::exception& e) {
@@ -200,16 +263,15 @@
 }
 
 // Compares the server's row with the old values, so the user's own unsaved edits do not count as a
-// change. The first difference decides. Internally calculated fields are left out, although a
-// refresh does write them.
+// change. The first difference decides; the others are looked for only when the error's text is
+// made. Internally calculated fields are left out, although a refresh does write them.
 bool TOracleDataSet::RecordChangedOnServer(TOracleQuery& q)
 {
     for (int i = 1; i < fieldInfo_.Count(); ++i) {
         const TOracleFieldInfo* info = fieldInfo_.Items(i);
-        TField* field = info->Field;
-        if (!field || field->FieldKind() != fkData || info->FindColumnIndex(q) < 0)
+        if (!IsComparedColumn(*info, q))
             continue;
-        if (!FieldValueEquals(field, info->ReadValue(q), true))
+        if (!FieldValueEquals(info->Field, info->ReadValue(q), true))
             return true;
     }
     return false;
